Dragging a slot's amount in the modulation matrix writes whatever amount the drag distance gives, so landing on a round figure such as 50 % or exactly 0 % is fiddly. Holding Shift during the drag should snap the amount to the nearest 5 %, and pressing or releasing Shift partway should take effect from the next mouse movement. Drags without Shift must behave as they do now.

While the user drags, onAmountDragged receives an amount and passes it straight to parameterValues::normalisedValue, whose result goes to setValueNotifyingHost. The row reports amounts from -1 to 1, computed as the amount at the press moved by the distance dragged. The amounts a user can reach therefore depend on where the drag began and how finely the mouse moves. The amount bar's track is only 156 pixels wide and probably spans the whole range, so one pixel is likely worth more than one percent. From a starting amount such as 0.35, the pixel positions can easily step over 0.5 or 0.

I want a modifier that rounds the reported amount before it is normalised. The rounding belongs in this callback and not in the row, because the row only reports edits and knows no parameter. A coarser interval on the parameter itself would solve the wrong problem: it would also restrict automation and ordinary drags, which should keep their present resolution. A small function beside the layout constants keeps the arithmetic apart from the modifier check. Twenty steps per unit amount gives steps of 5 %, and both 0 and the two ends of the range are multiples of that step.

Take a reported amount of 0.52. The present callback hands 0.52 to normalisedValue. With Shift held, 0.52 times 20 is 10.4, which rounds to 10, so the callback hands over 0.5 instead. Likewise -0.02 becomes -0.4 steps and rounds to 0, where today it stays slightly negative. An amount of -0.98 becomes -19.6 steps and rounds to -20, which is exactly -1. Without Shift the function returns its argument, so each of these amounts reaches normalisedValue as it does now.

The modifier state is read on every reported move, not once at the press. Pressing Shift partway therefore snaps from the next movement, and releasing it returns to the continuous amount. Because the row measures from the press, rounding one move does not feed into the following one, and slow drags cannot get stuck on a step. Rounding an amount inside -1 to 1 cannot leave that range, so no extra clamp is needed. The gesture callbacks on either side stay as they are, so a snapped drag is still one host gesture. normalisedValue still snaps to a legal value afterwards, and I expect the amount parameter's interval to allow multiples of 5 %, but that has to be checked against the parameter layout.

A test should call onAmountDragged with 0.52 while Shift is down and expect the parameter to hold 0.5, within float tolerance. It should then call it with the same amount and Shift up, and expect 0.52 to the parameter's own resolution. Amounts of -0.02 and -0.98 under Shift pin down the centre and the lower end. The test sets juce::ModifierKeys::currentModifiers for this, so it must restore the previous state afterwards, or later cases would see Shift held.

@@ -23,6 +23,20 @@
     constexpr int headerHeight = 28;
     constexpr int rowHeight = 60;
     constexpr int gap = 8;
+
+    // Steps per unit of amount in a snapped drag: 20 steps make each one 5 %.
+    constexpr float snapStepsPerUnit = 20.0f;
+
+    // The amount that a drag writes: the dragged amount itself, or the nearest multiple of 5 % when
+    // snapping. 0 and both ends of the range are such multiples, so a snapped drag reaches them
+    // exactly.
+    float draggedAmount (float value, bool snapToSteps)
+    {
+        if (! snapToSteps)
+            return value;
+
+        return (float) juce::roundToInt (value * snapStepsPerUnit) / snapStepsPerUnit;
+    }
 } // namespace
 
 MatrixSlideOut::MatrixSlideOut (VantlesAudioProcessor& processorToUse)
@@ -87,8 +101,13 @@
     };
     row->onAmountDragged = [&state, slot] (float value)
     {
+        // Shift snaps the amount. It is read on every move, so it can be pressed or released in
+        // mid-drag. The row measures each amount from the press, so the rounding never adds up.
+        const auto snapToSteps = juce::ModifierKeys::currentModifiers.isShiftDown();
+        const auto newAmount = draggedAmount (value, snapToSteps);
+
         if (auto* amount = matrix::amountParameter (state, slot))
-            amount->setValueNotifyingHost (parameterValues::normalisedValue (*amount, value));
+            amount->setValueNotifyingHost (parameterValues::normalisedValue (*amount, newAmount));
     };
     row->onAmountDragEnded = [&state, slot]
     {
